The test that refuses broken and foreign receipts does far more work than its checks need. It reads the declaration's stored columns with a separate query for each column every time it compares them. It also passes about ten million filler characters through receipt building and XML escaping, although the filler contains nothing to escape. Please make this test cheaper. It must send the gateway the same answers and check the same columns, messages and final acceptance as today. It should also confirm that the oversized answer really exceeds the 8388608-byte limit its expected message names.

The refusal test has two costs that its checks do not need. The first is the `stored` lambda, which snapshots what the send left on the declaration. The second is the answer for "a receipt too large to read", whose size comes from 10'000'001 filler characters. I want to reduce both without changing what the gateway answers or what the test compares.

`stored` loops over six column suffixes and calls `Scalar` for each one. Every call therefore runs six SELECT statements against the same row of `TLX.DeklNag`, and each statement builds its WHERE clause from `id` again. The lambda exists to be called repeatedly: once for `sent`, and probably again after each refused answer. The number of queries is thus six times the number of snapshots, while one row holds all the values.

The fixture already offers what a single read needs. `Rows` returns a client-side recordset for a query, `ColumnValue` takes a field of its current row by name, and `AsText` turns the value into text. I select the six columns in one statement and keep the existing loop to join them in the same order, each followed by "|". I prefer naming the columns to `SELECT *`, because the header row has many other columns that this test does not use.

The joined text has to keep its shape, because the assertion after `sent` searches for "|301|". Suppose the row holds a reference of 32 characters and status 301. Today the first query gives the reference, the second gives "301", and the text starts with the reference followed by "|301|". With one recordset, the same two fields come from the same row and the text starts the same way. A NULL column becomes "NULL" through `AsText`, which is also what `Scalar` gives for a NULL value. Apart from the search for "|301|", the snapshots are only compared with each other, so they stay consistent in any case.

The oversized answer is costly for a different reason. The row creates a string of 10'000'001 'x' characters, `ReceiptOf` copies it into the Uwagi element, and `Escaped` then has to examine the whole result to produce another string of that size. The surrounding concatenation adds text at both ends, which can move or copy the large buffer again. None of the filler needs escaping, since 'x' is not markup.

One option is to make `Escaped` faster by copying runs without markup, and to reserve space in `ReceiptOf`. That would still build the large text at several stages and scan every filler character. It is simpler to escape the ordinary receipt and put the filler into the finished content afterwards. The insertion point is just before "&lt;/Uwagi&gt;", which is how the closing tag of Uwagi reads once it is escaped. `ReceiptOf` then no longer needs its `padding` parameter, because the oversized row is the one that passes it.

The bytes of the answer stay the same. Today Uwagi holds the filler and is then escaped, which gives "&lt;Uwagi&gt;", 10'000'001 times 'x' and "&lt;/Uwagi&gt;". After the change the escaped receipt first reads "&lt;Uwagi&gt;&lt;/Uwagi&gt;", and the insertion puts the same number of 'x' characters between the two tags. An ordinary receipt does not change either, because its padding is the empty string today. If the closing tag were ever missing, `find` would return `npos` and `insert` would throw, so the test would fail visibly and not send a small answer by accident.

The ordinary content can be shared as well. The row without a status needs the `<upo>` element followed by `issued`, while the accepted answer at the end needs the same element with status 200 and `issued`. I build the element once as `upo` and the complete content once as `taken`, and the oversized content starts as a copy of `taken`. This also makes it plain that the oversized answer differs from the accepted one only by its filler. The cost is one large string that lives until the test ends, which I accept in exchange for the simpler construction.

With the filler placed separately, the test should state its own precondition. The expected message names 8388608 bytes, so I assert that the oversized content is longer than that before any row uses it. The filler alone exceeds the limit by more than a million characters, so the assertion holds with the program as it stands. It guards against someone later shortening the filler and then puzzling over a different failure message.

The WHERE clause becomes one constant, `header`, which the snapshot query and the two later single-column queries share. Those two still go through `Scalar`, since each needs just one value at a different moment: the operator after the refusals, and the document identifier after the acceptance. Their expected values do not change. No new include is needed, because the recordset helpers come from the fixture and the rest is `std::string`.

@@ -339,14 +339,14 @@
     return out;
 }
 
-// A receipt of the reference `refId`, with every field the module requires.
-std::string ReceiptOf(const std::string& refId, const std::string& padding = {}) {
+// A receipt of the reference `refId`, with every field the module requires and an empty Uwagi.
+std::string ReceiptOf(const std::string& refId) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
            "<ds:Object><Potwierdzenie><NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"
            "<NumerReferencyjny>" + refId + "</NumerReferencyjny><SkrotDokumentu>abc=</SkrotDokumentu>"
            "<SkrotZlozonejStruktury>AB</SkrotZlozonejStruktury><NazwaStrukturyLogicznej>x</NazwaStrukturyLogicznej>"
            "<DataWplyniecia>2024-04-02T10:00:00.000Z</DataWplyniecia><StempelCzasu>MjA=</StempelCzasu>"
-           "<NIP1>5260250274</NIP1><Uwagi>" + padding + "</Uwagi></Potwierdzenie></ds:Object><ds:Object>"
+           "<NIP1>5260250274</NIP1><Uwagi></Uwagi></Potwierdzenie></ds:Object><ds:Object>"
            "<xades:QualifyingProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\"><xades:SignedProperties>"
            "<xades:SignedSignatureProperties><xades:SigningTime>2024-04-02T10:00:00Z</xades:SigningTime>"
            "</xades:SignedSignatureProperties></xades:SignedProperties></xades:QualifyingProperties></ds:Object>"
@@ -362,13 +362,17 @@
     const std::string refId = tlx::Utf16ToUtf8(RefId(vat7.Get()));
     LONG id = 0;
     ASSERT_EQ(vat7->get_ID(&id), S_OK);
-    // Joins six columns, each followed by "|", so a status of 301 shows up as "|301|"; comparing
-    // whole strings catches a change in any column.
+    // Shared FROM and WHERE clauses for this declaration's header row.
+    const std::u16string header = u" FROM TLX.DeklNag WHERE DkN_DkNID = " + tlx::Utf8ToUtf16(std::to_string(id));
+    // Reads six columns with one query, since every row below compares them, and joins them, each
+    // followed by "|", so a status of 301 shows up as "|301|"; comparing whole strings catches a
+    // change in any column.
     auto stored = [&] {
+        const auto row = Rows(u"SELECT DkN_EDekl_RefID, DkN_EDekl_Status, DkN_EDekl_StatusOpis, DkN_EDekl_DokumentID, "
+                              u"DkN_EDekl_NIP1, DkN_EDekl_SigningTime" + header);
         std::u16string columns;
         for (const char16_t* column : {u"RefID", u"Status", u"StatusOpis", u"DokumentID", u"NIP1", u"SigningTime"})
-            columns += Scalar(u"SELECT DkN_EDekl_" + std::u16string(column) + u" FROM TLX.DeklNag WHERE DkN_DkNID = " +
-                              tlx::Utf8ToUtf16(std::to_string(id))) + u"|";
+            columns += AsText(ColumnValue(row.Get(), (u"DkN_EDekl_" + std::u16string(column)).c_str())) + u"|";
         return columns;
     };
     const std::u16string sent = stored();
@@ -380,6 +384,15 @@
     Setting(u"WebServiceAddress", tlx::Utf8ToUtf16(canned.Url()));
     const std::u16string failure = u"Błąd komunikacji z Web Service-em Ministerstwa Finansów: ";
     const std::string issued = "<statusOpis>Przetwarzanie dokumentu zakończone poprawnie, pobierz UPO</statusOpis>";
+    // This declaration's receipt, and the answer with it that the module takes at the end.
+    const std::string upo = "<upo>" + Escaped(ReceiptOf(refId)) + "</upo>";
+    const std::string taken = upo + "<status>200</status>" + issued;
+    // The same answer with a filled Uwagi. The filler holds no markup, so it is put into the escaped
+    // text and its ten million characters are not built into a receipt and escaped first.
+    std::string oversized = taken;
+    oversized.insert(oversized.find("&lt;/Uwagi&gt;"), 10'000'001, 'x');
+    // Longer than the limit the expected message names.
+    ASSERT_GT(oversized.size(), 8'388'608u);
     struct Row {
         const char* name;
         int http;
@@ -389,13 +402,11 @@
     const Row rows[] = {
         {"not XML", 200, "to nie jest odpowiedź", failure + u"odpowiedź usługi nie jest poprawnym dokumentem XML (wiersz 1)"},
         {"no envelope", 200, "<odpowiedz/>", failure + u"odpowiedź usługi nie jest komunikatem SOAP"},
-        {"no status", 200, CannedGateway::UpoResponse("<upo>" + Escaped(ReceiptOf(refId)) + "</upo>" + issued),
+        {"no status", 200, CannedGateway::UpoResponse(upo + issued),
          failure + u"odpowiedź usługi nie zawiera statusu"},
         {"a status that is no number", 200, CannedGateway::UpoResponse("<status>dwieście</status>" + issued),
          failure + u"status w odpowiedzi usługi nie jest liczbą"},
-        {"a receipt too large to read", 200,
-         CannedGateway::UpoResponse("<upo>" + Escaped(ReceiptOf(refId, std::string(10'000'001, 'x'))) +
-                                    "</upo><status>200</status>" + issued),
+        {"a receipt too large to read", 200, CannedGateway::UpoResponse(oversized),
          failure + u"odpowiedź usługi jest dłuższa niż 8388608 bajtów i nie została odczytana"},
         {"another declaration's receipt", 200,
          CannedGateway::UpoResponse("<upo>" + Escaped(ReceiptOf("ffffffffffffffffffffffffffffffff")) +
@@ -418,18 +429,12 @@
     }
     // The retrieving operator is recorded even though every answer was refused; Scalar gives
     // "NULL" for a null column.
-    EXPECT_NE(Scalar(u"SELECT DkN_EDekl_OperatorPobierajacyUPO FROM TLX.DeklNag WHERE DkN_DkNID = " +
-                     tlx::Utf8ToUtf16(std::to_string(id))),
-              u"NULL")
-        << "the requests are on record";
+    EXPECT_NE(Scalar(u"SELECT DkN_EDekl_OperatorPobierajacyUPO" + header), u"NULL") << "the requests are on record";
     // The same receipt for this reference is taken.
-    canned.Answer(200, CannedGateway::UpoResponse("<upo>" + Escaped(ReceiptOf(refId)) + "</upo><status>200</status>" +
-                                                  issued));
+    canned.Answer(200, CannedGateway::UpoResponse(taken));
     // After all the refusals, a correct receipt for this reference is still accepted.
     ASSERT_EQ(edeklaracja->PobierzUPO(vat7.Get()), S_OK) << tlx::Utf16ToUtf8(LastError());
-    EXPECT_EQ(Scalar(u"SELECT DkN_EDekl_DokumentID FROM TLX.DeklNag WHERE DkN_DkNID = " +
-                     tlx::Utf8ToUtf16(std::to_string(id))),
-              tlx::Utf8ToUtf16(refId));
+    EXPECT_EQ(Scalar(u"SELECT DkN_EDekl_DokumentID" + header), tlx::Utf8ToUtf16(refId));
 }
 
 // The signing component on the user's machine, tlxsigner, listening on the channel's socket in a
